In the MP4 writer tests, the code that prepares a picture for the writer is repeated. Each place that passes drawn pixels to `writeFrame()` does its own pointer cast and works out the row length by hand. The two failure tests that write 64x64 pictures also state that size separately for the settings, the drawing and the stride, so these can drift apart. A drawn picture should always match the settings it is written with, and its pointer and row length should be worked out in one place. The files written, the checks and the expected sentences must stay the same.

`Mp4Writer::writeFrame()` takes a byte pointer and a stride, while `drawPicture()` returns a bare `std::vector<std::uint32_t>`. The vector knows how many pixels it holds but not how long a row is. Every caller therefore has to cast the data pointer to `const std::uint8_t*` and supply the row length from somewhere else. `writeScenes()` does this with `settings.width * 4`, and the two failure tests that draw a 64x64 picture do it with the literal `64 * 4`.

The second repetition is the size itself. Both failure tests set `settings.width` and `settings.height` to 64, then call `drawPicture(64, 64, ...)`, then write 64 once more in the stride. Nothing ties these numbers together. If someone raises only the height in the settings to 128, the buffer still has 64 rows of 256 bytes, which is 16384 bytes, while the writer expects 128 such rows, or 32768 bytes. The interface passes only a pointer and a stride, so the writer has no means of noticing that the buffer is too small.

The cause of both is that the drawing function drops information its callers need straight away. I want it to return a small `Picture` struct that holds the width beside the pixels, with `bytes()` for the cast and `stride()` for the row length. The `reinterpret_cast` and the factor of four then stand in one place each, next to the data they describe. The call in `writeScenes()` becomes `writer.writeFrame(picture.bytes(), picture.stride())`.

I also want `drawPicture()` to take the `VideoSettings` instead of two integers. Each caller already has the settings that it gives to the writer, so drawing from the same object makes the picture's size follow the writer's size. Keeping the two integers would remove the casts but leave the more awkward half of the problem, because a test could still draw one size and configure another.

A helper that takes the writer and a vector and makes the `writeFrame()` call is the obvious alternative. It does not suit the test for calls out of turn, which passes a stride that is deliberately too short and then a null pointer. That test needs the two arguments separately. With accessors on the picture, it can take the correct value of one argument and spoil the other, which is also how it reads today.

For the settings, designated initialisers are enough. `VideoSettings` is a plain aggregate whose members all have defaults, and `width`, `height` and `fps` are its first three members in that order. `VideoSettings settings{.width = 64, .height = 64}` therefore leaves everything else at its default, exactly as assigning the two fields does. The headers already rely on C++20 through `std::span`, so the syntax is available. A helper function for small settings would add a name without saying more. The test of other sizes and rates can build its settings the same way, with `.fps` included.

Take the 64x64 case as an example. Today the accepted frame is passed with a stride of `64 * 4`, which is 256, and the refused one with `63 * 4`, which is 252. With the new form, `picture.stride()` gives 256 and `picture.stride() - 4` gives 252. The expected sentence about rows of 252 bytes being too short for 64 pixels therefore still applies word for word. The comment above that check mentions `63 * 4`, so it has to be reworded to describe a row that is one pixel short.

At the default size of 1280x720, `writeScenes()` passes `settings.width * 4`, which is 5120 bytes. The picture is drawn from the same settings, so its `width` is 1280 and `stride()` returns 5120 as well. The buffer still has 1280 times 720 elements, which is 921600, and each pixel is still computed and stored at the same index. The writer therefore receives the same input as before.

Lifetime needs some care, because `bytes()` returns a pointer into the vector. In `writeScenes()` the picture is a local of the branch and outlives the `writeFrame()` call, so the pointer is good for as long as it is used. The comment there says that later repeats depend on what the writer has kept, and that remains true and worth keeping. Its first sentence, about the stride being four bytes per pixel, belongs beside `stride()` instead. I also want a short remark on `bytes()` that the pointer is valid only while the picture lives.

Inside `drawPicture()` I keep local `width` and `height` constants, so the loops and the ramp formula stay as they are. The multiplication still widens the width to `std::size_t` first, and the comment explaining that still holds. The function constructs the `Picture` at the start and fills `picture.pixels` in place. Returning that local needs neither an explicit move nor a further include.

In the test for calls out of turn, the separate `pixels` pointer has no purpose once the picture can supply it, so it goes. The order of the calls has to stay as it is, because the messages name frame 0 and the final count depends on the refused calls coming before the one accepted frame. The null pointer case keeps a correct stride, now taken from `picture.stride()`, so that the pointer is the only thing wrong with it.

No new test is needed, since this changes how the tests prepare their input and not what they verify. The existing checks already pin the parts that could go wrong. The refusal text fixes the short stride at 252, and the decoded sizes and colours in the test of other sizes would probably expose a wrong row length or a wrongly sized picture. Every expectation stays in place with its present value. `drawPicture()` and the new struct are used only within this test's own code, so no other file has to follow.

@@ -43,13 +43,27 @@
 // A decoded colour within this of what was drawn counts as that colour (lossy coding).
 constexpr int kColourTolerance = 12;
 
-// A picture as Qt's RGB32 holds it: a solid top half and a grey ramp across the bottom
-// half, which gives the encoder detail to keep (or lose) on repeated frames.
-std::vector<std::uint32_t> drawPicture(int width, int height, Rgb top)
-{
+// A picture as Qt's RGB32 holds it, which can supply both arguments of Mp4Writer::writeFrame().
+struct Picture {
+    int width;
+    std::vector<std::uint32_t> pixels; // rows top to bottom, with no padding between them
+
+    // Points into `pixels`, so it is valid only while the picture lives.
+    const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(pixels.data()); }
+    // The row length in bytes, four per pixel.
+    int stride() const { return width * 4; }
+};
+
+// A picture of the size in `settings`, so that it always fits a writer made with them: a solid
+// top half and a grey ramp across the bottom half, which gives the encoder detail to keep (or
+// lose) on repeated frames.
+Picture drawPicture(const VideoSettings& settings, Rgb top)
+{
+    const int width = settings.width;
+    const int height = settings.height;
     // The width is widened before multiplying, so the pixel count is computed in std::size_t
     // rather than int.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    Picture picture{width, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Runs from 0 at the left edge to 255 at the right; in a 1280-wide picture x = 640
@@ -60,10 +74,10 @@
                 : (grey << 16) | (grey << 8) | grey;
             // Each pixel is 0xAARRGGBB with full alpha, so the first scene's {208, 32, 32} becomes
             // 0xffd02020.
-            pixels[static_cast<std::size_t>(y) * width + x] = 0xff000000u | rgb;
+            picture.pixels[static_cast<std::size_t>(y) * width + x] = 0xff000000u | rgb;
         }
     }
-    return pixels;
+    return picture;
 }
 
 // Returns the scene on show at `frame`, as a reference into kScenes: frames 47 and 61 both give
@@ -108,11 +122,10 @@
         // True only on a scene's first frame, here 0, 23, 47 and 62; the frames between go through
         // repeatFrame().
         if (sceneOf(frame).first == frame) {
-            const std::vector<std::uint32_t> picture = drawPicture(settings.width, settings.height, sceneOf(frame).colour);
-            // The second argument is the row length in bytes, four per pixel. `picture` is
-            // destroyed at the end of this branch, so later repeats depend on what the writer
-            // itself has kept.
-            writer.writeFrame(reinterpret_cast<const std::uint8_t*>(picture.data()), settings.width * 4);
+            const Picture picture = drawPicture(settings, sceneOf(frame).colour);
+            // `picture` is destroyed at the end of this branch, so later repeats depend on what
+            // the writer itself has kept.
+            writer.writeFrame(picture.bytes(), picture.stride());
         } else {
             writer.repeatFrame();
         }
@@ -261,10 +274,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(joined({std::to_string(c.width), "x", std::to_string(c.height)}));
         test::TempDir dir;
-        VideoSettings settings;
-        settings.width = c.width;
-        settings.height = c.height;
-        settings.fps = c.fps;
+        const VideoSettings settings{.width = c.width, .height = c.height, .fps = c.fps};
         writeScenes(dir / "size.mp4", settings, frames);
         const test::StreamInfo video = test::probeMedia(dir / "size.mp4").first(StreamKind::Video);
         EXPECT_EQ(video.width, c.width);
@@ -338,26 +348,23 @@
 TEST(Mp4WriterFailures, CallsOutOfTurnAreRefusedWithASentence)
 {
     test::TempDir dir;
-    VideoSettings settings;
-    settings.width = 64;
-    settings.height = 64;
-    const std::vector<std::uint32_t> picture = drawPicture(64, 64, kScenes.front().colour);
-    const auto* pixels = reinterpret_cast<const std::uint8_t*>(picture.data());
+    const VideoSettings settings{.width = 64, .height = 64};
+    const Picture picture = drawPicture(settings, kScenes.front().colour);
     // One and a half stereo pairs.
     const std::int16_t oddSamples[3] = {0, 0, 0};
 
     Mp4Writer writer((dir / "turns.mp4").string(), settings);
     // Has to run before the first accepted frame, as this refusal depends on there being none.
     EXPECT_EQ(failureOf([&] { writer.repeatFrame(); }), "there is no frame to repeat: the video has none yet");
-    // A row of 64 pixels needs 256 bytes; 63 * 4 gives 252.
-    EXPECT_EQ(failureOf([&] { writer.writeFrame(pixels, 63 * 4); }),
+    // A row of 64 pixels needs 256 bytes; one pixel less gives 252.
+    EXPECT_EQ(failureOf([&] { writer.writeFrame(picture.bytes(), picture.stride() - 4); }),
         "frame 0's rows of 252 bytes are too short for 64 pixels");
-    EXPECT_EQ(failureOf([&] { writer.writeFrame(nullptr, 64 * 4); }), "frame 0 has no pixels");
+    EXPECT_EQ(failureOf([&] { writer.writeFrame(nullptr, picture.stride()); }), "frame 0 has no pixels");
     EXPECT_EQ(failureOf([&] { writer.writeAudio(oddSamples); }),
         "the audio must be stereo, a pair of samples at a time; 3 samples are not pairs");
     // The refused calls above must leave the writer usable and its count at 0, so this is the
     // frame that makes the final count 1.
-    writer.writeFrame(pixels, 64 * 4);
+    writer.writeFrame(picture.bytes(), picture.stride());
     writer.finish();
     const std::string finished = joined({"the video ", (dir / "turns.mp4").string(), " is already finished"});
     EXPECT_EQ(failureOf([&] { writer.repeatFrame(); }), finished);
@@ -368,10 +375,8 @@
 TEST(Mp4WriterFailures, AWriterDroppedUnfinishedLeavesAFileNoPlayerTakes)
 {
     test::TempDir dir;
-    VideoSettings settings;
-    settings.width = 64;
-    settings.height = 64;
-    const std::vector<std::uint32_t> picture = drawPicture(64, 64, kScenes.front().colour);
+    const VideoSettings settings{.width = 64, .height = 64};
+    const Picture picture = drawPicture(settings, kScenes.front().colour);
     // One frame's worth of sound at 30 frames a second: 2940 values, or 1470 pairs, all at the
     // constant level 1000.
     const std::vector<std::int16_t> sound(2 * 44100 / 30, 1000);
@@ -381,7 +386,7 @@
         Mp4Writer writer((dir / "dropped.mp4").string(), settings);
         for (int frame = 0; frame < 10; ++frame) {
             writer.writeAudio(sound);
-            writer.writeFrame(reinterpret_cast<const std::uint8_t*>(picture.data()), 64 * 4);
+            writer.writeFrame(picture.bytes(), picture.stride());
         }
     }
     // Left for the caller to remove: without the index no player can read it.
